The bash completion test only samples command and option names: the commands starting with "s", and calc's options starting with "--js". If a visible command or one of its options is missing from the completion, the test can still pass. Have it check that each visible command in the command table is offered, and each of that command's options, so the completion cannot fall behind the table.

The name checks in this test rest on hand-picked words. "s" must give sweep, an empty first word must include --help, and "--js" after calc must give --json and --json-dir. These show that matching by prefix works, but they say little about whether the word lists are complete. The completion is meant to be made from the same table as the help text and the manual pages, so its test can be driven by that table too.

Two examples show the gap. If calc were missing from the words offered first, the "s" check would still get sweep and the empty word would still include --help, so both checks would pass. With the loop, the reply to the empty word has to contain calc as well, and the test fails naming it. Likewise, --save is probably an option of calc, and the prefix "--js" filters it out whether the completion knows it or not. Asking with "--" brings it into the reply, where its absence is noticed.

I walk CommandTable() instead of writing out a longer list of expected words. A written list would be one more copy to keep in step, and a newly added command would go untested until somebody remembered it. The exact checks for "s" and "--js" stay, because they pin something the loop does not: that a prefix gives those words and no others. For options I ask once per command with "--" and look up every option in that one reply. Asking with each full option name would start a bash process per option and would show less, since the user would already have typed the word.

Hidden commands are skipped. They are developer commands that stay out of the usage text, and I make no claim here about whether the completion offers them. I test for containment, not equality, because the replies may rightly hold more than the table's entries: the first word already offers --help, and a command's options may probably include the common ones too. The operand a.skd stands before "--" for every command, as in the existing calc check. It is only a word on the command line, so no such file is needed. This does rely on the option names starting with two hyphens, which is how the table's entries are written.

The empty first word is now completed once and its reply kept, so the --help check and the command checks read the same list. Each failure message names the command, and the option where there is one, followed by what was offered, so a gap can be traced without running the completion by hand. The comment at the top of the file says only that the completion offers commands and options, so I reword it to state the stronger promise for those that are not hidden.

@@ -1,7 +1,8 @@
 // ruziv-cli's help, manual pages and bash completion, all made from the command table: --help and
 // -h (alone or after a command) print a line for every command and option and exit 0, the usage
 // errors keep exit status 2, every command and option has its text in both languages, the manual
-// pages name them all, and the completion offers commands, options and sweep's table.column names.
+// pages name them all, and the completion offers every command that is not hidden, each of its
+// options and sweep's table.column names.
 #include "clirun.h"
 
 #include "cli/commands.h"
@@ -237,8 +238,27 @@
     // "s" must complete to sweep and nothing else.
     EXPECT_EQ(Complete({QStringLiteral("ruziv-cli"), QStringLiteral("s")}),
               (QStringList{QStringLiteral("sweep")}));
-    EXPECT_TRUE(
-        Complete({QStringLiteral("ruziv-cli"), QString()}).contains(QStringLiteral("--help")));
+    // An empty first word is offered --help and every visible command of the table.
+    const QStringList first = Complete({QStringLiteral("ruziv-cli"), QString()});
+    EXPECT_TRUE(first.contains(QStringLiteral("--help")));
+    for (const CommandSpec &c : CommandTable()) {
+        if (c.hidden)
+            continue;
+        const QString command = QString::fromLatin1(c.name);
+        EXPECT_TRUE(first.contains(command))
+            << c.name << " is not among: " << first.join(QLatin1Char(' ')).toStdString();
+        // A bare "--" after an operand asks for all the options of the command at once. Only their
+        // presence is checked, as the reply may hold the common options too.
+        const QStringList offered = Complete({QStringLiteral("ruziv-cli"), command,
+                                              QStringLiteral("a.skd"), QStringLiteral("--")});
+        for (const OptionSpec &o : c.options) {
+            const QString option = QString::fromLatin1(o.name);
+            EXPECT_TRUE(offered.contains(option))
+                << c.name << " " << o.name
+                << " is not among: " << offered.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+    // A longer prefix narrows the options down to those that start with it.
     EXPECT_EQ(Complete({QStringLiteral("ruziv-cli"), QStringLiteral("calc"),
                         QStringLiteral("a.skd"), QStringLiteral("--js")}),
               (QStringList{QStringLiteral("--json"), QStringLiteral("--json-dir")}));
